The report model tests only ever build a handful of events, although a real run can report tens of thousands of them. Nothing here checks that a report of that size still folds into the same few lines, counts every event once and keeps events in order.

The helper that reports a test event also searches for the step and the kind by their code on each call, which is wasted work once a test reports events in bulk. Cover a report of realistic volume, and make reporting a test event free of those searches. Existing expectations stay as they are.

The helper `add` is the one path through which these tests report an event. It takes the step and the kind as codes, then calls `stepOf(step).title` and `headingOf(kind)` to obtain the texts that the report shows. Each of those calls walks a table from its first entry and compares strings until one matches, and this happens again for every event, even when the same step and kind were used on the previous call.

With the few events the tests report today, that cost is negligible, and I do not want to pretend otherwise. It matters because the interesting size for this model is much larger: the program's own comments say that a run may build the texts of tens of thousands of events, and that `RunReport` keeps them in large blocks for that reason. A test at that size makes `add` the hot path of the test code, so the two changes belong together.

A concrete count helps. Looking up "otra_plantilla" in `kKinds` takes three comparisons, and "no_colocado" takes four. The volume case I have in mind reports five events per round, whose kinds need one, one, four, three and two comparisons, eleven in all. Over 5000 rounds that is 55000 string comparisons for the headings alone, plus 25000 separate walks over `kSteps` for the titles. With the new helper, both numbers are zero at run time.

The codes are all literals known when the test is written, so the search has no reason to happen while the test runs. `add` can take a `ReportStep` and a `ReportKind` directly and read `code`, `title` and `heading` from them. These are the same types that the program's own reporting code passes around, so the helper also comes closer to how a run reports.

For the kinds, the simplest form is one named constant each. The table `kKinds` exists only so that `headingOf` can search it, and once the constants carry both the code and the heading, neither has a job left. The four codes and headings keep their exact texts.

The steps need more care, because `stepOf` still has a use: some cases name their steps by code, as run-time strings, to fill in the facts of a run. I therefore keep the `kSteps` table and move the search into a `constexpr` function, `findStep`, which returns a pointer or null. `stepOf` calls it and keeps its behaviour for an unknown code, which is to record a failure and return the first step. Three constexpr references, `kRoomsStep`, `kGroupTimetablesStep` and `kImportStep`, are bound from the same function at compile time.

I considered making `stepOf` itself `constexpr`. Its failing path uses `ADD_FAILURE`, which is not a constant expression, and some compilers are strict about such a statement following a loop that may return. A small function that holds only the search avoids that question. Caching the last lookup inside `add` would also save the work, but it would add mutable state to a helper whose inputs are already constant.

The check for a mistyped code gets stronger for events. Today `add` with an unknown step records a failure and goes on with the title of the first step, and an unknown kind goes on with an empty heading. With the constants, a wrong step code makes `*findStep(...)` dereference null in a constant expression, which does not compile, and a wrong kind name is simply an undeclared identifier.

The existing calls keep their meaning. For example, `add(report, &kOtherTemplate, "P2", "ApplyGroupTimetables", "otra_plantilla")` becomes the same call with `kGroupTimetablesStep` and `kOtherTemplateKind`. The event it produces has the same step code, the same kind code, and the title and heading that the lookups return today. Calls that rely on the defaults still report "BuildRooms" with "aula_no_encontrada", so no existing expectation has to move.

The volume case interleaves five causes in every round, so that no line gets its events as one contiguous run. `kNoRoom` and `kMerged` share the fault about long room codes, `kNotPlaced` is a separate thing to fix, `kOtherTemplate` goes to the answers and `kSmallSection` to the rules. Round 0 occupies positions 0 to 4, and round 1 occupies positions 5 to 9. The fault must therefore hold positions 0, 1, 5, 6 and so on, while the line of `kNotPlaced` must hold 2, 7, 12 and so on. Comparing whole position vectors catches a lost event, a duplicated one and a wrong order together.

The values deserve a case of their own within the test. The rooms run over ninety codes, LAB10 to LAB99, and each of them occurs at least 55 times. Since three or more consecutive codes are told as a range, the fault has to begin with "Los códigos LAB10 a LAB99 son largos: ". A summary that failed to remove repeated values, or that printed a list, would not match. I keep the number of digits constant because sorting codes of different widths is a separate matter.

I avoid writing any count of thousands into an expected text, because the wording of large numbers is not what this case is about. For the headings and the total, the test calls `words::stepHeading` and `words::total` and checks that the text and the page contain them. The numbers themselves are checked as integers through `model.events` and `count()`. The closing line can be compared literally, because it counts the two things to fix and not the events behind them.

The details are pinned as well. The group timetables step reports first, then the rooms step, then the import step, so the blocks must come in that order with 10000, 10000 and 5000 events. Within the first block, the value of each event of the first kind is compared with the room code of its round. That also shows that the text stored for every event is still right after all 25000 events have been copied, although the string passed in dies at the end of each call's statement.

I add no timing assertion. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The case exercises the folding and both output forms at a realistic size, and a serious slowdown would probably show as a noticeably slower test. What it asserts is only what the report says, which does not vary between machines.

@@ -18,6 +18,7 @@
 using namespace pelmira::run;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -73,40 +74,45 @@
     {.code = "Importar", .title = "Horario calculado por Horvex", .listed = false},
 };
 
+// The step with this code, or null.
+constexpr const ReportStep* findStep(std::string_view code) {
+    for (const ReportStep& s : kSteps)
+        if (s.code == code)
+            return &s;
+    return nullptr;
+}
+
+// The steps that the events below name, found at compile time: an unknown code does not compile,
+// and reporting an event searches no table.
+constexpr const ReportStep& kRoomsStep = *findStep("BuildRooms");
+constexpr const ReportStep& kGroupTimetablesStep = *findStep("ApplyGroupTimetables");
+constexpr const ReportStep& kImportStep = *findStep("Importar");
+
 // An unknown code fails the test but returns the first step, so the caller still gets a valid
 // reference and the test goes on.
 const ReportStep& stepOf(std::string_view code) {
-    for (const ReportStep& s : kSteps)
-        if (s.code == code)
-            return s;
+    if (const ReportStep* s = findStep(code))
+        return *s;
     ADD_FAILURE() << "no step " << code;
     return kSteps[0];
 }
 
 // The kinds of event the cases below report, headed as the runs head them.
-constexpr ReportKind kKinds[] = {
-    {"aula_no_encontrada", "Aulas que no están en AULAT"},
-    {"seccion_insuficiente", "Secciones con menos de dos elementos, que no se leen"},
-    {"otra_plantilla", "Líneas de otra plantilla, que no se cuentan"},
-    {"no_colocado", "Registros no colocados (DIA u HORA 0), que se descartan"},
-};
-
-// Like stepOf, an unknown kind fails the test; the heading is then empty.
-std::string_view headingOf(std::string_view kind) {
-    for (const ReportKind& k : kKinds)
-        if (k.code == kind)
-            return k.heading;
-    ADD_FAILURE() << "no kind " << kind;
-    return {};
-}
+constexpr ReportKind kRoomNotFoundKind{"aula_no_encontrada", "Aulas que no están en AULAT"};
+constexpr ReportKind kSmallSectionKind{"seccion_insuficiente",
+                                       "Secciones con menos de dos elementos, que no se leen"};
+constexpr ReportKind kOtherTemplateKind{"otra_plantilla",
+                                        "Líneas de otra plantilla, que no se cuentan"};
+constexpr ReportKind kNotPlacedKind{"no_colocado",
+                                    "Registros no colocados (DIA u HORA 0), que se descartan"};
 
 void add(RunReport& report, const ReportCause* cause, std::string_view value,
-         std::string_view step = "BuildRooms", std::string_view kind = "aula_no_encontrada",
+         const ReportStep& step = kRoomsStep, const ReportKind& kind = kRoomNotFoundKind,
          std::string_view subject = {}) {
     // Location and message are the same literal for every event. The step's title and the kind's
-    // heading are looked up so that the report can show them instead of the codes.
-    report.event(ReportEvent{step, kind, "aula A1 (posición 1)", "mensaje", cause, value, subject,
-                             stepOf(step).title, headingOf(kind)});
+    // heading go with their codes so that the report can show them instead.
+    report.event(ReportEvent{step.code, kind.code, "aula A1 (posición 1)", "mensaje", cause, value,
+                             subject, step.title, kind.heading});
 }
 
 // A Failed end with the given error and a fixed date string.
@@ -120,10 +126,10 @@
     add(report, &kRoomCut, "LAB1");
     add(report, &kMerged, "LAB");
     for (int i = 0; i < 3; ++i)
-        add(report, &kNoRoom, "LAB1", "ApplyGroupTimetables");
+        add(report, &kNoRoom, "LAB1", kGroupTimetablesStep);
     add(report, &kNotPlaced, "");
-    add(report, &kOtherTemplate, "P2", "ApplyGroupTimetables", "otra_plantilla");
-    add(report, &kSmallSection, "", "BuildRooms", "seccion_insuficiente", "aulas");
+    add(report, &kOtherTemplate, "P2", kGroupTimetablesStep, kOtherTemplateKind);
+    add(report, &kSmallSection, "", kRoomsStep, kSmallSectionKind, "aulas");
 
     const ReportModel model = buildReportModel(report, ReportRun::Export, {});
     ASSERT_EQ(model.toFix.size(), 2u);
@@ -165,13 +171,76 @@
     RunReport report;
     EXPECT_EQ(closingLine(buildReportModel(report, ReportRun::Export, {})),
               "El informe no señala nada que corregir.");
-    add(report, &kOtherTemplate, "P2", "ApplyGroupTimetables", "otra_plantilla");
+    add(report, &kOtherTemplate, "P2", kGroupTimetablesStep, kOtherTemplateKind);
     const ReportModel model = buildReportModel(report, ReportRun::Export, {});
     // With only an Answers line, the closing mentions the answers and the chosen template, but no
     // rules.
     EXPECT_EQ(closingLine(model), "El informe no señala nada que corregir; recoge lo que resulta "
                                   "de sus respuestas y de la plantilla elegida.");
     EXPECT_THAT(formatReport(model), HasSubstr("Resumen\n  Nada que corregir.\n"));
+}
+
+// A run may report tens of thousands of events. However many there are, the report says the same
+// few lines, counts every event once and keeps the events in the order reported.
+TEST(ReportModel, FoldsTensOfThousandsOfEventsIntoTheSameFewLines) {
+    constexpr std::size_t kRounds = 5000;
+    constexpr std::size_t kPerRound = 5;
+    // Ninety codes, LAB10 to LAB99, each of them many times over.
+    const auto roomOf = [](std::size_t round) { return "LAB" + std::to_string(10 + round % 90); };
+    RunReport report;
+    // The positions that each line of the summary must hold. The causes are interleaved, so no
+    // line has its events together.
+    std::vector<std::size_t> longRoom, notPlaced, otherTemplate, smallSection;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        add(report, &kNoRoom, roomOf(i), kGroupTimetablesStep);
+        add(report, &kMerged, "LAB");
+        add(report, &kNotPlaced, "", kImportStep, kNotPlacedKind);
+        add(report, &kOtherTemplate, "P2", kGroupTimetablesStep, kOtherTemplateKind);
+        add(report, &kSmallSection, "", kRoomsStep, kSmallSectionKind, "aulas");
+        const std::size_t first = i * kPerRound;
+        longRoom.push_back(first);
+        longRoom.push_back(first + 1);
+        notPlaced.push_back(first + 2);
+        otherTemplate.push_back(first + 3);
+        smallSection.push_back(first + 4);
+    }
+
+    const ReportModel model = buildReportModel(report, ReportRun::Export, {});
+    EXPECT_EQ(model.events, kRounds * kPerRound);
+    ASSERT_EQ(model.toFix.size(), 2u);
+    ASSERT_EQ(model.rules.size(), 1u);
+    ASSERT_EQ(model.answers.size(), 1u);
+    EXPECT_EQ(model.toFix[0].events, longRoom);
+    EXPECT_EQ(model.toFix[1].events, notPlaced);
+    EXPECT_EQ(model.rules[0].events, smallSection);
+    EXPECT_EQ(model.answers[0].events, otherTemplate);
+    // The repeated codes are told once, as a range.
+    EXPECT_THAT(model.toFix[0].text, AllOf(StartsWith("Los códigos LAB10 a LAB99 son largos: "),
+                                           EndsWith(std::string(kLongRoom.fix))));
+    // The closing line counts the things to fix, not their events.
+    EXPECT_EQ(closingLine(model), "El informe señala 2 cosas que corregir y recoge además lo que "
+                                  "resulta de sus respuestas y lo que el intercambio no lleva por "
+                                  "sus reglas.");
+
+    // The details: steps in the order they first reported, and events in order within a kind.
+    ASSERT_EQ(model.details.size(), 3u);
+    EXPECT_EQ(model.details[0].title, kGroupTimetablesStep.title);
+    EXPECT_EQ(model.details[0].count(), 2 * kRounds);
+    EXPECT_EQ(model.details[1].title, kRoomsStep.title);
+    EXPECT_EQ(model.details[1].count(), 2 * kRounds);
+    EXPECT_EQ(model.details[2].title, kImportStep.title);
+    EXPECT_EQ(model.details[2].count(), kRounds);
+    ASSERT_EQ(model.details[0].kinds.size(), 2u);
+    const std::vector<const ReportEvent*>& noRoom = model.details[0].kinds[0].events;
+    ASSERT_EQ(noRoom.size(), kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i)
+        ASSERT_EQ(noRoom[i]->value, roomOf(i)) << "round " << i;
+
+    const std::string text = formatReport(model);
+    for (const ReportStepBlock& step : model.details)
+        EXPECT_THAT(text, HasSubstr("\n" + words::stepHeading(step) + "\n"));
+    EXPECT_THAT(formatReportHtml(model),
+                HasSubstr("<p>" + words::total(kRounds * kPerRound) + "</p>"));
 }
 
 TEST(ReportHead, NamesWhatTheRunWorkedOnAndWithWhat) {
@@ -311,9 +380,9 @@
     report.facts()->file = "a<b>.xml";
     // The step Importar has listed set to false, yet its event still heads a details section under
     // the step's title, as expected below.
-    add(report, &kNotPlaced, "", "Importar", "no_colocado");
+    add(report, &kNotPlaced, "", kImportStep, kNotPlacedKind);
     // A value holding <, & and > checks escaping in the answers' summary.
-    add(report, &kOtherTemplate, "<P&2>", "ApplyGroupTimetables", "otra_plantilla");
+    add(report, &kOtherTemplate, "<P&2>", kGroupTimetablesStep, kOtherTemplateKind);
     const std::string html =
         formatReportHtml(buildReportModel(report, ReportRun::Import, failed("Sin \"CURSOST\".")));
     EXPECT_THAT(html, StartsWith("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n"
